The import tests read PDF values through lookups that fill an `Object` the caller declares first. As a result, the checks on form resources, page dictionaries and imported annotations open with lists of empty variables. Some of these, such as `v` and `w`, are refilled for unrelated values, so a reader has to trace which value a check sees. One lambda named `pageText` even returns a dictionary, not text. I want these checks to say in one place what is looked up and what is expected, while still showing whether a reference is followed. What they verify must stay the same.

The engine's `Object` has lookups with an out-parameter: `dictLookup`, `dictLookupNF`, `arrayGet` and `arrayGetNF` write into an object that the caller supplies and return a pointer to it. Parser code can reuse storage that way. In a test, it means that every value needs a variable before anything can be said about it, and the variable carries no information at the point where it is declared.

The annotation test shows the cost best. It declares `direct, square, popup, link, v, w` together and fills them over the following lines. `w` holds element 2 of the annotation array for the comparison with the square's `/Popup`, and is then refilled with element 1 for the comparison with the pop-up's `/Parent`. Each comparison is only right because of the line just above it. If someone moves one of the `arrayGetNF` calls, the code still compiles and compares the wrong pair.

The page content test has the same habit. A single `v` receives the media box, the rotation, the trim box and the two removed boxes in turn, and each check dereferences or follows the returned pointer to get at it. The lambda that reads the page is called `pageText`, yet it returns an `Object` holding the page's dictionary. The name sends a reader looking for a string.

`Object` is move-only, with an inline move constructor, so a function can return one by value at no real cost. That is the whole idea here: small local functions that make the empty object, run the existing lookup and return the result. The call then reads as an expression, and the result can be bound to a `const` variable or tested on the spot.

The distinction between a followed and an unfollowed lookup matters a great deal in these tests, and the suffix `NF` is easy to overlook. I put it in the names instead. `fetchedValue` and `fetchedElement` follow a reference or a record pointer, while `storedValue` and `storedElement` give what the container holds. `fetchedObject` takes an `XRef` and a `Ref`, which covers reading a page's own dictionary in three of the tests.

One alternative is to keep the out-parameters and just give each value a variable of its own. That removes the reuse of `v` and `w`, but it makes the declaration lists longer, and the variables still start out empty and mutable. Another is to add returning lookups to `Object` itself. That would change an engine header for the convenience of one test file, so I keep the functions local to the anonymous namespace.

`stest::valueText` takes a non-const `Object &`, so it cannot accept a returned temporary. I add `textOf`, which takes an `Object` by value and hands it on as an lvalue. One such function serves both followed and stored values, so I do not need a text version of each lookup. `recOf` only calls `isPtr` and `getPtr`, which are both const, so its parameter can become `const Object &`. It then accepts a temporary as well, and a call that passes a named object works as before.

The form tests reach resources through `formRec(...)->GetObj()->streamGetDict()->lookup("Resources", &res)` in two places. A form is a stream, so its dictionary comes out as a `Dict *` and not as an `Object`, and the dictionary function does not fit directly. I give this path a name of its own, `formResources`. It follows the record without a null check, exactly as both places do now, so a form number without a record is no better handled than before.

Lifetimes are the point I have to be careful about. At present `res`, `font` and `f` in `fontOf` live side by side until the lambda returns. In a nested call the outer dictionaries are temporaries that go away at the end of the full expression. That is safe because dictionaries are reference-counted and a lookup gives its result a share or a copy of its own. The record pointer that `fontOf` returns is not owned by any `Object`, so it is as valid after the call as it is today.

The same reasoning applies to `annots`. The page object from which it is read is now a temporary, and the array has to survive it. The lookup writes a copy into the result, which holds the array by itself, so the later element lookups work on a live value. The `Ref` pointer `pr` stays a named variable, because the loop over the four copies still compares each `/P` with `pr->num`.

Take the rotation of page 1 as an example. Today `d1.dictLookupNF("Rotate", &v)` fills `v` with the integer 90, and `stest::valueText(*...)` prints "90". With the new form, `textOf(storedValue(d1, "Rotate"))` makes the same unfollowed lookup and prints the same "90", but leaves nothing behind for a later check to pick up. For `/MediaBox` on the same page the lookup gives null in both forms, so the check that the equal inherited box is not written keeps its meaning.

For the pop-up link, the present lines read the square's `/Popup` into `sqPopup` and element 2 into `w`, then compare the two `getPtr()` results. The new line compares `storedValue(square, "Popup").getPtr()` with `storedElement(annots, 2).getPtr()`. Both sides are still looked up unfollowed, which the comment beside them insists on, since two copies with equal text must not pass. The `/Dest` check becomes a stored element of a stored value, which matches the `NF` calls that it uses now.

No new case is needed, since the purpose is to make the existing checks legible. What I have to verify is that each one keeps its kind of lookup. `/Contents`, `/Resources`, `/Font` and `/ProcSet` are followed today and stay followed. The boxes, `/Rotate`, `/P`, `/IRT`, `/Parent` and the font entries `F1` and `F` are read as stored and stay so. The expected strings, counts and the order of the checks do not move.

Two comments need care. The one above `pageText` describes a lambda that reads a page, and it has to describe the two dictionaries `d1` and `d2` once they are read directly. The ones about unresolved lookups stay true as they stand. I also add a short comment at the new functions that explains "fetched" and "stored", because a reader who meets these names in a check should be able to settle the difference in one look.

@@ -28,7 +28,43 @@
 
 // An edited dictionary can hold a pointer to a writer record where a parsed file would hold a
 // reference. A value of another type gives null, so callers test the result before they follow it.
-XPDObj *recOf(Object &o) { return o.isPtr() ? static_cast<XPDObj *>(o.getPtr()) : nullptr; }
+XPDObj *recOf(const Object &o) { return o.isPtr() ? static_cast<XPDObj *>(o.getPtr()) : nullptr; }
+
+// The engine's lookups fill an object that the caller declares first. These return the value, so a
+// check can use it where it is looked up. "fetched" follows a reference or a record pointer;
+// "stored" gives what the container itself holds, and null for an absent key.
+Object fetchedObject(XRef *xref, Ref ref) {
+  Object o;
+  xref->fetch(ref.num, ref.gen, &o);
+  return o;
+}
+
+Object fetchedValue(const Object &dict, const char *key) {
+  Object v;
+  dict.dictLookup(key, &v);
+  return v;
+}
+
+Object storedValue(const Object &dict, const char *key) {
+  Object v;
+  dict.dictLookupNF(key, &v);
+  return v;
+}
+
+Object fetchedElement(const Object &array, int i) {
+  Object v;
+  array.arrayGet(i, &v);
+  return v;
+}
+
+Object storedElement(const Object &array, int i) {
+  Object v;
+  array.arrayGetNF(i, &v);
+  return v;
+}
+
+// Takes its argument by value because stest::valueText does not accept a temporary.
+std::string textOf(Object o) { return stest::valueText(o); }
 
 XPDObj *formRec(stest::Edited &e, int num) { return stest::recordOf(e, num); }
 
@@ -53,6 +89,14 @@
   rec->GetObj()->streamReset();
   for (int c; (c = rec->GetObj()->streamGetChar()) != EOF;) s += (char)c;
   return s;
+}
+
+// The form's resource dictionary, followed when it is kept in a record of its own. The number must
+// be that of a form.
+Object formResources(stest::Edited &e, int num) {
+  Object res;
+  formRec(e, num)->GetObj()->streamGetDict()->lookup("Resources", &res);
+  return res;
 }
 
 // Keys are listed in stored order, so a comparison with this string pins the order of the entries
@@ -140,12 +184,11 @@
   auto src = wtest::openBytes(doc);
   const int imported = dst.ex().ImportPDFPageAsXForm(src.get(), 2, nullptr, nullptr, nullptr);
   ASSERT_GT(imported, 0);
-  Object res, font, f1;
-  formRec(dst, imported)->GetObj()->streamGetDict()->lookup("Resources", &res);
-  ASSERT_TRUE(res.dictLookup("Font", &font)->isDict());
+  const Object font = fetchedValue(formResources(dst, imported), "Font");
+  ASSERT_TRUE(font.isDict());
   // The unresolved lookup shows how the font is held: a pointer to a record of the destination,
   // where the source had the reference 41 0 R.
-  EXPECT_TRUE(font.dictLookupNF("F1", &f1)->isPtr());
+  EXPECT_TRUE(storedValue(font, "F1").isPtr());
 }
 
 // A mark given by the caller is added to the page's /PieceInfo as one more entry, and entries of
@@ -222,11 +265,7 @@
   EXPECT_EQ(dst.writer()->GetNumPDObj(), records + 1);
   // Returns the record behind the form's font. Comparing two of these addresses tells a shared
   // font from a second copy with the same text.
-  auto fontOf = [&](int num) {
-    Object res, font, f;
-    formRec(dst, num)->GetObj()->streamGetDict()->lookup("Resources", &res)->dictLookup("Font", &font);
-    return recOf(*font.dictLookupNF("F", &f));
-  };
+  auto fontOf = [&](int num) { return recOf(storedValue(fetchedValue(formResources(dst, num), "Font"), "F")); };
   // Checked first because two null results would also compare equal in the next line.
   EXPECT_NE(fontOf(first), nullptr);
   EXPECT_EQ(fontOf(first), fontOf(fourth));
@@ -335,30 +374,24 @@
   EXPECT_EQ(p1->getRotate(), 90);
   EXPECT_EQ(p2->getMediaBox()->x2, 400);
   EXPECT_EQ(p2->getCropBox()->x1, 10);
-  // Reads the page's own dictionary as edited. Unlike the Page accessors it does not mix in
-  // inherited values, so it shows what was written and what was left to the parent.
-  auto pageText = [&](int n) {
-    Ref *r = dst.doc()->getCatalog()->getPageRef(n);
-    Object p;
-    dst.xref()->fetch(r->num, r->gen, &p);
-    return p;
-  };
-  Object d1 = pageText(1), d2 = pageText(2), v;
-  EXPECT_TRUE(d1.dictLookupNF("MediaBox", &v)->isNull()); // inherited, equal
-  EXPECT_EQ(stest::valueText(*d1.dictLookupNF("Rotate", &v)), "90");
-  EXPECT_EQ(stest::valueText(*d2.dictLookupNF("MediaBox", &v)), "[0 0 400 500]");
-  EXPECT_EQ(stest::valueText(*d2.dictLookupNF("TrimBox", &v)), "[20 20 380 480]");
-  EXPECT_TRUE(d2.dictLookupNF("BleedBox", &v)->isNull());
-  EXPECT_TRUE(d2.dictLookupNF("ArtBox", &v)->isNull());
+  // The pages' own dictionaries as edited. Unlike the Page accessors they do not mix in inherited
+  // values, so they show what was written and what was left to the parent.
+  const Object d1 = fetchedObject(dst.xref(), *dst.doc()->getCatalog()->getPageRef(1));
+  const Object d2 = fetchedObject(dst.xref(), *dst.doc()->getCatalog()->getPageRef(2));
+  EXPECT_TRUE(storedValue(d1, "MediaBox").isNull()); // inherited, equal
+  EXPECT_EQ(textOf(storedValue(d1, "Rotate")), "90");
+  EXPECT_EQ(textOf(storedValue(d2, "MediaBox")), "[0 0 400 500]");
+  EXPECT_EQ(textOf(storedValue(d2, "TrimBox")), "[20 20 380 480]");
+  EXPECT_TRUE(storedValue(d2, "BleedBox").isNull());
+  EXPECT_TRUE(storedValue(d2, "ArtBox").isNull());
   // Resources: the page's own, then what its ancestors add; nearer wins.
-  Object res, font, procset;
-  d1.dictLookup("Resources", &res);
-  res.dictLookup("Font", &font);
+  const Object res = fetchedValue(d1, "Resources");
+  const Object font = fetchedValue(res, "Font");
   EXPECT_EQ(font.dictGetLength(), 2); // F1 (the page's), F9
   EXPECT_EQ(std::string(font.dictGetKey(0)) + font.dictGetKey(1), "F1F9");
   // Arrays are joined without duplicates: node 7 gives /PDF and /ImageB, and the root adds only
   // /Text because /PDF is there already.
-  EXPECT_EQ(stest::valueText(*res.dictLookup("ProcSet", &procset)), "[/PDF /ImageB /Text]");
+  EXPECT_EQ(textOf(fetchedValue(res, "ProcSet")), "[/PDF /ImageB /Text]");
   std::string whole;
   dst.save(&whole);
   // Out of range, or no source.
@@ -382,13 +415,11 @@
   // copied as the second element. The checks then run on both results of the save.
   for (const std::string &bytes : {dst.save(&whole), whole}) {
     auto doc = wtest::openBytes(bytes);
-    Ref *r = doc->getCatalog()->getPageRef(2);
-    Object page, res, font, contents;
-    doc->getXRef()->fetch(r->num, r->gen, &page);
+    const Object page = fetchedObject(doc->getXRef(), *doc->getCatalog()->getPageRef(2));
     // Page 2 still refers to objects 40 and 41. Had the import changed or freed them while
     // replacing page 1's content, these lookups would no longer give a dictionary and a stream.
-    EXPECT_TRUE(page.dictLookup("Resources", &res)->dictLookup("Font", &font)->isDict());
-    EXPECT_TRUE(page.dictLookup("Contents", &contents)->isStream());
+    EXPECT_TRUE(fetchedValue(fetchedValue(page, "Resources"), "Font").isDict());
+    EXPECT_TRUE(fetchedValue(page, "Contents").isStream());
   }
 }
 
@@ -428,36 +459,27 @@
   RefList refs{{-1, 0}, {20, 0}, {21, 0}, {22, 0}, {0, 0}, {-9, 0}};
   EXPECT_EQ(dst.ex().ImportPDFPageAnnots(2, src.get(), 1, &refs.list), 4);
   Ref *pr = dst.doc()->getCatalog()->getPageRef(2);
-  Object page, annots;
-  dst.xref()->fetch(pr->num, pr->gen, &page)->dictLookup("Annots", &annots);
+  const Object annots = fetchedValue(fetchedObject(dst.xref(), *pr), "Annots");
   ASSERT_TRUE(annots.isArray());
   ASSERT_EQ(annots.arrayGetLength(), 4);
-  Object direct, square, popup, link, v, w;
-  annots.arrayGet(0, &direct);
-  annots.arrayGet(1, &square);
-  annots.arrayGet(2, &popup);
-  annots.arrayGet(3, &link);
-  EXPECT_EQ(stest::valueText(*direct.dictLookup("Contents", &v)), "(direct)");
+  const Object direct = fetchedElement(annots, 0);
+  const Object square = fetchedElement(annots, 1);
+  const Object popup = fetchedElement(annots, 2);
+  const Object link = fetchedElement(annots, 3);
+  EXPECT_EQ(textOf(fetchedValue(direct, "Contents")), "(direct)");
   // Links among the imported lead to the copies; others copy as null.
-  Object sqPopup, popParent;
   // Looked up unresolved, because the question is whether both places hold the same record; two
   // copies with equal text would not do. The square comes before its pop-up in the list, so the
   // link has to work forwards as well as back.
-  square.dictLookupNF("Popup", &sqPopup);
-  annots.arrayGetNF(2, &w);
-  EXPECT_EQ(sqPopup.getPtr(), w.getPtr());
-  popup.dictLookupNF("Parent", &popParent);
-  annots.arrayGetNF(1, &w);
-  EXPECT_EQ(popParent.getPtr(), w.getPtr());
-  EXPECT_TRUE(square.dictLookupNF("IRT", &v)->isNull());
-  Object dest, first;
-  link.dictLookupNF("Dest", &dest)->arrayGetNF(0, &first);
+  EXPECT_EQ(storedValue(square, "Popup").getPtr(), storedElement(annots, 2).getPtr());
+  EXPECT_EQ(storedValue(popup, "Parent").getPtr(), storedElement(annots, 1).getPtr());
+  EXPECT_TRUE(storedValue(square, "IRT").isNull());
   // The target page was not imported, and its number in the source would name an unrelated object
   // here. Only the first element becomes null; the link itself is kept.
-  EXPECT_TRUE(first.isNull());
-  for (Object *a : {&direct, &square, &popup, &link}) {
-    Object p;
-    EXPECT_TRUE(a->dictLookupNF("P", &p)->isPtr());
+  EXPECT_TRUE(storedElement(storedValue(link, "Dest"), 0).isNull());
+  for (const Object *a : {&direct, &square, &popup, &link}) {
+    const Object p = storedValue(*a, "P");
+    EXPECT_TRUE(p.isPtr());
     // /P said 3 0 R in the source. In the copies it has to name the page that received them, which
     // is object 4 here.
     EXPECT_EQ(p.getPtrNum(), pr->num);
